The debris rocks thrown up at the impact of the dive ignore the floor: a rock that comes down while its time is still running sinks through the ground and then vanishes below it. The impact would look heavier if the floor stopped them. A rock that falls onto the owner's floor from above should hop off it with less speed, a number of times that depends on its throw, then lie still and flicker briefly before it goes. A rock should last as long as it does now, and one that never rises above the floor should move as it does today.

After its wait, a rock has one behaviour. `rock_move` shows it, sets `timer` to 60 and changes `routine_no[1]` to `ROCK_FLY`. From then on each call lowers the timer, steps the animation with `pl_char_move` and moves the rock with `chr_motion`. No step compares `pos[1]` with a floor, so gravity carries the rock down until the timer runs out.

That matters because most throws are short compared with the rock's life. The timer allows 59 frames of motion, and with the steeper accelerations in the table a rock is back at its starting height in about 21 to 33 frames. It spends the rest of its life falling through the ground. The move file creates twenty of these rocks for one dive, so the effect is easy to notice.

Take the throw `{160, 640, -64}` and a rock that starts 17.14 units above the floor. Its speed is 640 * 2.142857 / 256, about 5.36 upward, and its acceleration is about -0.536. It passes the floor on its 24th moving frame. Under the present lines it simply goes on, and after 59 moves it is about 583 units below the floor, still falling when `chr_obj_end` takes it.

With the new lines the same rock is put on the floor on that 24th move, when its vertical speed is -7.5. This throw has one hop, so the rock leaves the floor at 3.0 upward, and its x speed drops from about 1.04 to 0.78. It comes down again 13 moves later, on move 37, with 23 left on the timer. It has no hop left, so it lies there, and it starts to flicker when the timer reaches 11.

A slower throw shows the other outcome. With `{-128, 640, -32}` and a start 8.57 units above the floor, the rock lands on move 43 at a speed of about -6.16. Today it ends roughly 134 units under the floor. With the change it hops at about 2.46 and has only 16 moves left, so its time runs out in the air, about 7 units above the floor. I accept that, because lengthening the life to guarantee a rest would keep pool records busy for longer.

The main risk is the landing test itself. `chr_obj_land` answers 1 for anything at or below the floor, and a rock can probably start below it, since the starting height is scattered around the owner. Calling it every frame would pull such a rock up to the floor at once and spoil its throw. So `rock_fly` keeps the height from before the move and asks for a landing only when that height was above `floor_y`. A rock that stays below the floor the whole time moves as it does now, and one that rises past the floor lands when it comes back down.

The same condition makes the frame after a hop safe. The rock then stands exactly on the floor, which does not count as above it, and its new speed is upward. The next move therefore lifts it clear, and only a later fall can land it again.

I use `chr_obj_land` with `OBJ_LAND_BARE` rather than setting the height by hand, because the kit already has this step and its bare form leaves the speeds alone. I need the fall speed intact to derive the hop from it. The default rule, `OBJ_LAND_STOP_Y`, would clear the vertical speed first, and every hop would come out as zero.

I want the number of hops to vary, because identical hops would make the debris look mechanical. A new random draw would be the obvious way, but the init already takes its values from `Rnd()`, and one more call would shift the sequence for whatever draws next. Instead each row of the throw table gets a fourth value. The low tosses with a y speed of 256 do not hop, the throws with an acceleration of -48 or steeper hop once, and the others hop twice. The existing draw that picks the row then settles the hops as well.

The hops left need a place in the record. The box kind already uses `timer2` for its own latch, and a record has only one kind, so the rock can use the same field. The init sets it from the row, so it never depends on what the field held before. The resting state becomes a third value after `ROCK_FLY`, which leaves the two existing phase numbers unchanged.

A landing also needs a lower limit. A rock that barely clears the floor falls back very slowly, and 0.4 of that speed would give a hop of less than one unit, which would look like trembling. Below a fall speed of 1.0 the rock therefore stays down even if it has hops left. This also covers a second landing that has become too weak to show.

While it rests, the rock should neither move nor turn, so that step calls neither `chr_motion` nor `pl_char_move`. Its speeds are cleared as well, so the record does not carry a stale motion. For the last 11 frames the display byte changes every two frames: hidden at timer values 11 and 10, shown at 9 and 8, and so on. A rock that comes to rest later than that begins the pattern at its current timer value. Rocks that are still in the air at the end vanish without flickering, as they do today.

The timer check stays ahead of the choice between flying and resting, so the total life is still 60 whatever the rock does on the floor. The number 60 gets a name beside the flicker length, and the comment about 59 frames of motion has to say that those frames now include the rest. The comment at the top of the file and the one on the throw table need the same care, since both describe the debris.

A test should run a rock with a known row and starting height and pin three things: its height never goes below `floor_y` once it has been above it, the hop count matches its row, and the record ends on the same frame as before. A second case should start a rock far enough below the floor that it never rises past it, and check that its path is unchanged. A third should give a rock with hops left a fall speed just under 1.0 and expect it to lie down at once.

@@ -1,7 +1,7 @@
 /* Character 0x0D's dive shots: the attack box riding on the diving fighter (one blow while it
    rises, attack 87 renewed after every hit pause as it falls, its own blow again from the
-   impact until the bounce), the debris rocks thrown up at the impact, and the hidden emitter
-   of the sparks on the diver. */
+   impact until the bounce), the debris rocks thrown up at the impact, which hop on the floor and
+   come to rest there, and the hidden emitter of the sparks on the diver. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl0d.h"
@@ -13,21 +13,33 @@
 namespace pl0d {
 enum { PH_INIT, PH_MOVE };
 enum { BOX_RISE, BOX_FALL, BOX_LAND };
-enum { ROCK_WAIT, ROCK_FLY };
-
-/* The debris' throws, 1/256 design units: x speed, y speed, y acceleration. */
+enum { ROCK_WAIT, ROCK_FLY, ROCK_REST };
+
+/* A rock's frames from its appearance to its end, and the last of them in which one that lies
+   on the floor flickers. */
+enum { ROCK_LIFE = 60, ROCK_BLINK = 12 };
+/* A rock's hop off the floor: the share of its x speed it keeps, the share of its fall speed it
+   is thrown up with, and the slowest fall that still gives a hop. */
+static const f32 rock_hop_x = 0.75f;
+static const f32 rock_hop_y = 0.4f;
+static const f32 rock_hop_min = 1.0f;
+
+/* The debris' throws: x speed, y speed and y acceleration in 1/256 design units, then the hops
+   the rock makes on the floor before it lies still. */
 struct RockSpd {
     // Velocities and acceleration are per frame before scaling: rock_init multiplies x by
     // 1.6666666 and y by 2.142857, then divides by 256. In the first row, 640 against -32 means
     // about 20 frames of climbing, starting near 5.36 upward.
     s16 vx, vy, g;
+    // The low tosses (y speed 256) do not hop, the steep falls (-48 and beyond) hop once.
+    u8 hops;
 };
 // The count must stay 16, because rock_init picks a row with Rnd() & 15.
 static const RockSpd shl0d_00_rock_spd[16] = {
-    {-128, 640, -32}, {0, 256, -24},    {0, 256, -24},     {512, 768, -40},
-    {768, 512, -32},  {-384, 640, -32}, {-1024, 512, -16}, {1024, 768, -48},
-    {160, 640, -64},  {-448, 608, -56}, {128, 448, -40},   {640, 864, -56},
-    {-896, 544, -48}, {-448, 704, -56}, {1024, 576, -32},  {0, 256, -16},
+    {-128, 640, -32, 2}, {0, 256, -24, 0},    {0, 256, -24, 0},     {512, 768, -40, 2},
+    {768, 512, -32, 2},  {-384, 640, -32, 2}, {-1024, 512, -16, 2}, {1024, 768, -48, 1},
+    {160, 640, -64, 1},  {-448, 608, -56, 1}, {128, 448, -40, 2},   {640, 864, -56, 1},
+    {-896, 544, -48, 1}, {-448, 704, -56, 1}, {1024, 576, -32, 2},  {0, 256, -16, 0},
 };
 /* The box's attack by the dive's direction. */
 static const u8 box_atck[3] = {PL0D_ATCK_CRUSH + 2, PL0D_ATCK_CRUSH + 3, PL0D_ATCK_CRUSH + 4};
@@ -126,6 +138,40 @@
 
 /* ---- kind 1, the debris --------------------------------------------------------------------- */
 
+/* The rock has come down on the floor: it hops while it has hops left and fell hard enough, else
+   it lies where it is. */
+static void rock_land(Work* wk)
+{
+    // A weaker fall would give a hop of less than one unit, which shows as a tremble, so the rock
+    // stays down whatever hops it has left.
+    if (!wk->timer2 || -wk->spd[1] < rock_hop_min) {
+        chr_speeds_clr(wk);
+        wk->routine_no[1] = ROCK_REST;
+        return;
+    }
+    wk->timer2--;
+    wk->spd[0] *= rock_hop_x;
+    wk->spd[1] *= -rock_hop_y;
+}
+
+/* One frame of flight, with the landing on the owner's floor. */
+static void rock_fly(Work* wk, PlayerWork* o)
+{
+    const f32 before = wk->pos[1];
+    pl_char_move(wk);
+    chr_motion(wk);
+    // Only a fall from above the floor lands. A rock still below it is left to its throw, where
+    // chr_obj_land alone would pull it up to the floor at once.
+    if (before > o->floor_y && chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE)) rock_land(wk);
+}
+
+/* One frame at rest: neither motion nor animation, and a flicker of two frames hidden and two
+   shown before the end. */
+static void rock_rest(Work* wk)
+{
+    if (wk->timer < ROCK_BLINK) wk->disp_on = (wk->timer & 2) ? 0 : 1;
+}
+
 static void rock_move(Work* wk, PlayerWork* o)
 {
     wk->prio_bucket = o->prio_bucket;
@@ -135,18 +181,20 @@
             return;
         }
         wk->disp_on = 1;
-        wk->timer = 60;
+        wk->timer = ROCK_LIFE;
         wk->routine_no[1] = ROCK_FLY;
         return;
     }
-    // Set to 60 on the frame the rock appears, the timer allows 59 frames of motion; the 60th ends
-    // the rock.
+    // Set to ROCK_LIFE on the frame the rock appears, the timer allows 59 frames of flight, hops
+    // and rest together; the 60th ends the rock.
     if (--wk->timer <= 0) {
         chr_obj_end(wk);
         return;
     }
-    pl_char_move(wk);
-    chr_motion(wk);
+    if (wk->routine_no[1] == ROCK_REST)
+        rock_rest(wk);
+    else
+        rock_fly(wk, o);
 }
 
 static void rock_init(Work* wk, PlayerWork* o)
@@ -178,6 +226,8 @@
     wk->spd[1] = static_cast<f32>(s.vy) * 2.142857f / 256.0f;
     wk->acc[0] = 0.0f;
     wk->acc[1] = static_cast<f32>(s.g) * 2.142857f / 256.0f;
+    // timer2 counts the hops left; they come with the throw, so they cost no random number.
+    wk->timer2 = s.hops;
     // The wait is 1 to 16, and the call below already uses one frame of it; staggered waits keep
     // the rocks from appearing all at once.
     wk->timer = static_cast<s16>((Rnd() & 15) + 1);
